The hardening tests give orvelle-fetch values far outside the limits that its refusals state: a rate of a million, port 99999, a tile list with no line break at all. If one of those limits drifted, in either direction, these tests could still pass. We want the stated limits held more closely: refusals for values just outside the rate range, for the first port past 65535 and for a list line just over 4096 bytes. A rate of 0, the highest rate and a list line that just fits must still give a complete run.

The refusal table checks that a bad value ends with exit code 2 and its message. For the numeric limits, though, the values it uses are extreme. The rate is tried with -1 and 1e6, the port with 99999, and the line length of a tile list with /dev/zero, which never sends a line break. Each of these shows that some limit exists. None shows that the limit is where the message says it is.

The port makes this concrete. The usual mistake in such a check is to compare with 65536 where 65535 is meant. With that mistake, 99999 is still refused and the present case still passes, while 65536 is accepted although no such port exists. With 127.0.0.1:65536 in the table, the same mistake fails on exit code 2, and the failure carries the name of the case.

The rate is similar. The negative case expects "to 100,000" in the message, so the top of the range is known, yet the nearest refused value above it is 1e6. A program that accepted 500000 would satisfy the present line. A rate of 100000.5 is refused only if the comparison is really made against 100000. At the lower end I use 0.00099 against the stated 0.001. I also add inf, because it parses as a floating-point number just as nan does, and a check that handles nan specially could still miss it.

For the tile list, /dev/zero produces an endless first line, so any finite limit refuses it. The table would accept a limit of 1024 or of 8192 as long as the message text stayed the same. I want a finite file whose second line is slightly too long. It also pins the line number, because the message must contain long.tsv:2, whereas the present case can only ever show line 1.

The message does not say whether the line feed counts towards the 4096 bytes, and I do not want the tests to decide that by accident. I therefore pick two lengths that mean the same under both readings. A line of 4097 bytes before its line feed is too long either way. A line of 4095 bytes before its line feed makes 4096 with it, so it fits either way. Exactly 4096 bytes before the line feed stays untested, and that is deliberate.

Both lengths need the same list, so a small helper, ListWithLineOf, builds it: a header line, then one tile whose reason column is padded to the requested length. Padding the reason keeps the level, x and y short and valid, so only the length can cause a refusal. The tile is 0, 0 of level 17. Writing the two strings out separately would be shorter by a line or two, but then the lengths would have to be worked out by hand in two places.

Refusals alone are only half of a limit. If the program became too strict and refused 100000, every row in the table would still pass. So the accepted side needs runs of its own, and they cannot go into the table, because its test expects exit code 2, an unchanged folder and no requests. One new test runs the city rectangle with a rate of 0 and then of 100000. It expects exit code 0, kCityTiles requests and as many .png files, which is 38 for that rectangle.

Each of the two rates gets its own save folder, and the recorded requests are cleared before each run. The second count therefore cannot be made up of what the first run left behind. I do not add a complete run at 0.001, because one request in 1,000 seconds would make 38 tiles take hours. The Ctrl-C test already uses that rate, and the new comment points to it.

The second new test feeds the 4095-byte line through --tiles-from and expects exit code 0, one request and the tile at the path that ExpectedTileFile gives. Checking the file as well as the exit code matters here, since a reader that silently skipped the long line might also end with 0. That helper writes the layout out independently of the program, so it suits this check better than a path typed into the test.

In the refusal test, long.tsv has to be written together with the other prepared files, before the loop starts, so that it belongs to the folder's expected state. The existing rows and checks stay as they are. The new expectations follow from the limits that the messages state, so I expect the program to meet them as it stands. The one I would look at first, should it fail, is the 4095-byte line, since it depends on how the reader's buffer is sized.

@@ -28,6 +28,14 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(pDb);
+}
+
+// A tile list of two lines: the header, then tile 0, 0 of level 17 with its reason padded until
+// that line has nBytes bytes before its line feed.
+std::string ListWithLineOf(size_t nBytes) {
+    std::string line = "17\t0\t0\thttp://h/x\t";
+    line.resize(nBytes, 'r');
+    return "level\tx\ty\turl\treason\n" + line + "\n";
 }
 
 using FetchHardeningTest = CServedFetchTest;
@@ -49,6 +57,11 @@
         {"rate not a number", Join(kCity, {"--rate", "nan", "-o", "maps"}), "--rate: takes 0"},
         {"negative rate", Join(kCity, {"--rate", "-1", "-o", "maps"}), "to 100,000"},
         {"rate above the range", Join(kCity, {"--rate", "1e6", "-o", "maps"}), "--rate: takes 0"},
+        {"rate just below the range", Join(kCity, {"--rate", "0.00099", "-o", "maps"}),
+         "--rate: takes 0 (no limit) or a number of requests per second from 0.001"},
+        {"rate just above the range", Join(kCity, {"--rate", "100000.5", "-o", "maps"}),
+         "to 100,000"},
+        {"infinite rate", Join(kCity, {"--rate", "inf", "-o", "maps"}), "--rate: takes 0"},
         {"retries beyond the maximum", Join(kCity, {"--retries", "1000000", "-o", "maps"}),
          "--retries"},
         {"empty corner", Join(kCity, {"--west", "", "-o", "maps"}),
@@ -61,8 +74,14 @@
          "--connect-to: takes host:port"},
         {"connect-to port too high", Join(kCity, {"--connect-to", "127.0.0.1:99999", "-o", "maps"}),
          "--connect-to: takes host:port"},
+        {"connect-to first port too high",
+         Join(kCity, {"--connect-to", "127.0.0.1:65536", "-o", "maps"}),
+         "--connect-to: takes host:port with a port from 1 to 65535"},
         {"save folder is a file", Join(kCity, {"-o", "afile"}),
          "Cannot write into the save folder afile: it is a file, not a folder"},
+        {"tile list with its second line just too long",
+         {"--tiles-from", "long.tsv", "-o", "maps"},
+         "long.tsv:2: a line longer than 4096 bytes"},
         {"tile list without line breaks",
          {"--tiles-from", "/dev/zero", "-o", "maps"},
          "/dev/zero:1: a line longer than 4096 bytes"},
@@ -77,6 +96,7 @@
                                      "/../escape\nLT_LON=116.2\nLT_LAT=40.1\nRB_LON=116.6\n"
                                      "RB_LAT=39.8\nMinLevel=5\nMaxLevel=7\n");
     WriteFile(m_dir / "afile", "not a folder");
+    WriteFile(m_dir / "long.tsv", ListWithLineOf(4097));
     MakeOtherDatabase(m_dir / "other.db");
     fs::create_directories(m_dir / "src" / "tiles" / "7" / "0" / "0" / "0");
     WriteFile(m_dir / "src" / "tiles" / "7" / "0" / "0" / "0" / "0.png", "\x89PNG\r\n\x1a\n....");
@@ -93,6 +113,32 @@
     }
     EXPECT_EQ(ReadFile(m_dir / "other.db"), otherDb);
     EXPECT_TRUE(m_server.Requests().empty());
+}
+
+// The accepted side of the limits of --rate: 0, which sets no limit, and the highest rate each
+// fetch the whole city. The lowest rate is the one of the Ctrl-C test below.
+TEST_F(FetchHardeningTest, RateZeroAndTheHighestRateFetchEveryTile) {
+    for (const char* rate : {"0", "100000"}) {
+        m_server.ClearRequests();
+        const fs::path save = m_dir / (std::string("maps-") + rate);
+        const CFetchRunResult result =
+            RunFetch(m_dir, Join(kCity, {"--rate", rate, "-o", save.string(), "--connect-to",
+                                         ConnectTo()}));
+        EXPECT_EQ(result.nExitCode, 0) << "rate " << rate << ": " << result.strErr;
+        EXPECT_EQ(m_server.Requests().size(), kCityTiles) << "rate " << rate;
+        EXPECT_EQ(FilesUnder(save / "tiles", ".png"), kCityTiles) << "rate " << rate;
+    }
+}
+
+// A line of a tile list that has 4096 bytes with its line feed is still read, and its tile
+// fetched.
+TEST_F(FetchHardeningTest, ATileListLineThatJustFitsIsRead) {
+    WriteFile(m_dir / "fits.tsv", ListWithLineOf(4095));
+    const CFetchRunResult result =
+        RunFetch(m_dir, {"--tiles-from", "fits.tsv", "-o", "maps", "--connect-to", ConnectTo()});
+    EXPECT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+    EXPECT_TRUE(fs::exists(test_files::ExpectedTileFile(m_dir / "maps", 17, 0, 0)));
 }
 
 // Longitude 180 is the grid's edge: the column past it is never asked for, and a list that an
